With tracing on, a very long text from the host hides the useful part of a trace line. An over-long `client_ip` uses up the start line, so the `form` field after it is lost. An over-long old error text uses up the done line, so the message that a failed argument test appended to it is missing. The start line should always show `form`, and the done line should keep the end of the error text, where that message stands. A shortened text should still be marked `truncated=1`. Texts close to the line limit may be shortened slightly earlier than today.

Both faults come from the same habit: `trace_start` and `trace_done` hand a text of the host's choosing to the trace without asking whether the line has room for it. A trace line holds at most `TRACE_LINE_MAX` bytes, which is 2048, and the trace's stated rule is that a field that does not fit ends the line with `truncated=1`. That rule protects the buffer, but it does not know which part of a line matters to the reader.

In `trace_start` the client text is written before `form`. Suppose `client_ip` is 3000 letters long. The `client` field cannot fit in 2048 bytes, so it ends the line, and `form` is never shown. The reader then cannot tell whether the host called the short or the extended function, although that value is only a few characters long and has nothing to do with the bad argument.

In `trace_done` the order of fields is already right, since `text` comes last, but the order inside the text works against us. A failed argument test keeps the old text and appends its message to it. If the host's buffer is 4096 bytes and already holds 2500 letters, "NULL pointer Error!!" takes the 20 bytes after them. The line runs out of room long before byte 2500, so it shows a run of old letters and not the reason for the failure, even though the host has that reason in its buffer.

The obvious small remedy for the start line is to write `form` before `client`. I don't want that, because it changes the field order of every start line for the sake of a rare one, and anything that reads these lines by position would notice. It also does nothing for the done line, where the problem lies within a single value. A fixed cap of, say, 256 bytes on both texts would be simple too, but it would shorten many texts that fit perfectly well today.

So I prefer to measure the room that is really left and shorten the value only when it may not fit. `trace_line` exposes `len`, so the room for a text is `TRACE_LINE_MAX` minus what is already used, minus a reserve for what must still follow. That reserve has to cover the field's key and quotes, the `form` field, the `truncated=1` marker and the line end, as well as whatever the trace layer holds back for itself. The parts I can count come to about 35 characters, so 64 leaves a comfortable margin.

Counting bytes alone is not enough, because the trace escapes values. A quote or a backslash becomes two characters, and a control character may become `\xNN`, which is four. I therefore charge each byte its worst case: four for anything outside printable ASCII, two for a quote or a backslash, and one for the rest. Newlines and tabs really take only two, and bytes of 0x80 and above may not be escaped at all, so this overestimates for some texts. The error is on the safe side: such a text may be shortened a little early, but it does not push `form` off the line.

The two texts need opposite ends kept. For the client I keep the beginning, which is where an address would be recognisable, and I can stop scanning as soon as the room is used up or the terminator is reached. For the error text I keep the end, because that is where an appended message stands. This needs the text's length first, found with a search for the terminator bounded by `err_size`, since a host's buffer need not contain one. A null `err_text` has length 0 and still gives an empty value, as it does now.

When a value is shortened, the reader must still be told. The trace layer no longer sees an oversized field, so it does not add its marker, and the two functions have to write `truncated=1` themselves as the last field. Using the same key and value keeps one convention for the whole trace, and a script that already looks for that marker goes on working. No marker is added when the text is shown whole.

Taking the numbers through, suppose the fields before the text have brought `len` to 150. The room is then 2048 − 150 − 64, which is 1834. The 3000-letter client is shown as its first 1834 letters, followed by `form` and `truncated=1`. The error text above is 2520 bytes long, and its last 1834 are shown: 1814 old letters and then the whole message. A client of "10.0.0.7" costs eight characters and stays as it is, with no marker.

One case does not improve. If the old error text fills the whole buffer without a terminator, no message can be appended to it, so its tail is no more helpful than its head. The line then shows what the host really has, which is what the comment on the done event promises. I also accept that a plain text within a few dozen bytes of the limit, which squeezes in whole today, may now be shortened and marked.

None of this touches what the host receives. The result code, the error text and the buffers are only read by these two functions, and both return at once when the trace is off, so an untraced call pays nothing for the scanning. Since the helpers work with `size_t`, I include `<cstddef>` directly and don't lean on another header for it. The comment on the done event also has to say that a long text is shown from its end.

A test should call the extended form with a client of 3000 letters and check that the start line contains both `form=ext` and `truncated=1`. A second should pass a null `client_ip` with a 4096-byte error buffer holding 2500 letters, and check that the done line contains the message and the marker. A client made entirely of control characters is worth a third case, because it exercises the worst-case escape cost. An ordinary call should show neither line marked.

@@ -3,6 +3,7 @@
 // buffer conventions, the gateway look-up and registration, the request body.
 #include "api/dovi_client_api.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "api/api_settings.h"
@@ -28,6 +29,10 @@
 const char DNS_TEXT[] = "Can't get IP from DNS svr!!";
 const char BAD_KEY_TEXT[] = "DOVIRA_CIPHER_KEY must be 32 hex digits";
 
+// What a trace line keeps free beside a text of the host's: the text's key
+// and quotes, the "form" field, "truncated=1" and the end of the line.
+constexpr size_t TRACE_TEXT_RESERVE = 64;
+
 // A failed argument test: the old text is kept and the message appended to
 // it; the reply buffer gets as much of the filler text as its capacity
 // allows, up to the 96 letters.
@@ -56,6 +61,48 @@
   return -1;
 }
 
+// The room left in the line for a text of the host's, in escaped characters.
+size_t trace_text_room(const trace_line &l) {
+  const size_t used = l.len + TRACE_TEXT_RESERVE;
+  return used < TRACE_LINE_MAX ? TRACE_LINE_MAX - used : 0;
+}
+
+// The most characters that one byte of a value takes once it is escaped.
+size_t trace_escaped_size(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e) return 4;
+  return byte == '"' || byte == '\\' ? 2 : 1;
+}
+
+// How many bytes from the start of a terminated text fit in room.
+size_t trace_head_len(const char *text, size_t room) {
+  size_t n = 0;
+  while (text[n] != '\0' && trace_escaped_size(text[n]) <= room) {
+    room -= trace_escaped_size(text[n]);
+    ++n;
+  }
+  return n;
+}
+
+// How many bytes from the end of a text of len bytes fit in room.
+size_t trace_tail_len(const char *text, size_t len, size_t room) {
+  size_t n = 0;
+  while (n < len && trace_escaped_size(text[len - n - 1]) <= room) {
+    room -= trace_escaped_size(text[len - n - 1]);
+    ++n;
+  }
+  return n;
+}
+
+// The length of a text in size bytes, which need not be terminated.
+size_t bounded_text_len(const char *text, size_t size) {
+  if (text == nullptr || size == 0) return 0;
+  const void *end = std::memchr(text, '\0', size);
+  return end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - text) : size;
+}
+
+// event=start: the call's arguments. A client text too long for the line is
+// cut, so that the form still follows it.
 void trace_start(const trace_ctx *t, int32_t operation, uint32_t query_value, const char *client_ip,
                  bool ext) {
   if (!trace_on(t)) return;
@@ -63,8 +110,11 @@
   trace_line_begin(&l, t, "start");
   trace_field_int(&l, "op", operation);
   trace_field_int(&l, "value", query_value);
-  trace_field_str(&l, "client", client_ip != nullptr ? client_ip : "(null)");
+  const char *client = client_ip != nullptr ? client_ip : "(null)";
+  const size_t shown = trace_head_len(client, trace_text_room(l));
+  trace_field_strn(&l, "client", client, shown);
   trace_field_str(&l, "form", ext ? "ext" : "short");
+  if (client[shown] != '\0') trace_field_int(&l, "truncated", 1);
   trace_line_write(&l);
 }
 
@@ -101,7 +151,9 @@
 }
 
 // event=done, with the call's result and its error text, as the host gets
-// them, and the deadline with the stage it ended when it ended the call.
+// them, and the deadline with the stage it ended when it ended the call. Of
+// an error text too long for the line the end is shown: a failed argument
+// test appends its message to whatever the host left in the buffer.
 int32_t trace_done(const trace_ctx *t, int32_t code, const char *err_text, uint32_t err_size,
                    const call_deadline &deadline, const req_report &report) {
   if (!trace_on(t)) return code;
@@ -114,7 +166,10 @@
     trace_field_str(&l, "deadline_stage", stage_name(report.deadline_stage));
   }
   if (report.resends > 0) trace_field_int(&l, "resends", report.resends);
-  trace_field_strn(&l, "text", err_text, err_text != nullptr ? err_size : 0);
+  const size_t text_len = bounded_text_len(err_text, err_size);
+  const size_t shown = trace_tail_len(err_text, text_len, trace_text_room(l));
+  trace_field_strn(&l, "text", err_text + (text_len - shown), shown);
+  if (shown < text_len) trace_field_int(&l, "truncated", 1);
   trace_line_write(&l);
   return code;
 }
